When a process started for an end-to-end test ends by itself, the helpers notice late or misreport it. Waiting for a console line spins until the timeout after the viewer's output has closed. Asking after a dead window manager or X server makes its destructor stall for seconds, and a second question about the server gets a wrong answer. An Xvfb that loses its display number to a parallel test run is given up. Wanted: prompt waits and shutdown, repeatable and decoded statuses, no exit status for a viewer that never started, another display number after such a loss, and separate server logs per test process.

The helpers assume that a child lives until its owner ends it. When a child ends earlier, each function finds out in its own way, and several of those ways destroy the information that the next function needs. I want one way to look at a child that changes nothing, and I want the waits to use it.

The worst case is the window manager. WindowManagerProcess::running calls waitpid with WNOHANG, so asking about a dead openbox also reaps it, while pid keeps the old number. The destructor then hands that number to endProcess. There waitpid returns -1 because the child is gone, the comparison with pid fails 250 times at 20 ms each, and about 5 s pass. Both the SIGTERM before the loop and the SIGKILL after it go to a number the test no longer owns.

XvfbServer::state has the same flaw and one more. The first call on a dead server reaps it and reports the raw waitpid value, so a server that exits with code 1 is described as "exited with status 256". On a second call waitpid returns -1 and the code falls through to the socket check. With an empty display the path is just the prefix, and the answer becomes "running without a socket" for a process that no longer exists.

The remedy is waitid with WNOWAIT, which reports how a child ended but leaves it waitable. A new helper, endedWith, wraps it and returns the exit code, or 128 plus the signal number, which is the convention waitForExit already has. Since the child stays unreaped, its pid cannot be reused, and endProcess can collect it on its first check. The same server now gives "exited with status 1" however often it is asked, and a server killed by SIGKILL gives 137.

I considered storing the status in the objects instead. That needs new members in the header, and state is const, so it would also need a mutable one. The kernel already keeps the status until somebody reaps the child, so a second copy is unnecessary. I also let endProcess stop as soon as waitpid returns anything but 0, because a -1 means that there is nothing left to wait for.

A pid of -1 needs care, because waitpid reads it as "any child". In waitForExit, a viewer whose pipe or fork failed makes waitpid return -1 when the test has no other children. That equals pid, the untouched status is 0, and the caller is told that the viewer exited successfully. endedWith returns nothing for such a pid, so waitForExit returns nothing once its timeout has passed. The install test turns that into -1 through value_or, which is the honest result. For the same reason state says "never started" when there is no server process.

The console wait fails in another way. Once the viewer's stdout is closed, poll reports the descriptor ready at once and read returns 0, so nextLine returns nothing immediately. waitForLineStartingWith only looks at the deadline, so it calls nextLine again and again without pausing. If a viewer dies 50 ms after its start and the caller allows 10 s for "CamPos : ", the test burns a processor for the remaining 9.95 s and then gets the nothing it could have had at once.

I make end of file a lasting fact by closing outputFd in readAvailable when read returns 0 and setting it to -1. The destructor already checks for a negative descriptor. readAvailable must then return before poll, since poll ignores a descriptor of -1 and would sleep for the whole timeout, which would make nextLine slower than today. A negative count from read does not close anything, because the non-blocking descriptor may just have had nothing to give.

waitForLineStartingWith can then stop when nextLine has no line and outputFd is negative. Both conditions matter: whole lines may still be buffered in pending, and nextLine hands those out before it tries to read. I test the output rather than the process, because a process can end while its last lines are still in the pipe, and a shell script used as the viewer may leave a child that still prints.

waitUntilReady has the same problem on a longer scale. If openbox cannot be executed, _NET_SUPPORTED never appears and the first stage uses up the whole timeout, 20 s in the startup benchmark. The first stage now also ends when endedWith reports an end, but it succeeds only if the property was seen. framesAProbeWindow checks the process before each mapping attempt, so it gives up within about a second of openbox's end. With WindowManager::none there is no process to have ended, so that case still waits as it does now.

The server start is where an early end can be repaired instead of only reported. unusedDisplayNumber checks that the socket and the lock file are absent, but Xvfb claims the number only later, and tests are meant to run side by side. Process 1000 on its counter value 31 and process 1007 on its value 0 both compute 31217, hence display 3417. One of the two servers then probably exits because the other holds the lock, and today its constructor leaves display empty. With the change, process 1007 would go on to 3424 if it is the loser.

I retry only when the server has ended without announcing itself and its number is now taken. A missing Xvfb normally leaves no lock or socket, so it fails after one start. A server that is merely slow is still running after its 10 s poll, and starting more of them would multiply the wait. End of file can arrive slightly before the child is waitable, so I allow one second for that; a silent but living server therefore costs one second more than now. Five starts bound the loop, and the last failed child is kept so that state can describe it.

Retrying exposes a clash in the log files. The log name contains only the display number, so two servers that compete for 3417 truncate the same file, and the loser's cleanup would remove the winner's log. I put the test's own pid in front of the number. The directory, the prefix and the ending stay, but anything that looks for the exact old name would have to be checked.

A test can pin most of this with ordinary shell commands. A ViewerProcess that runs "exit 3" should return nothing from waitForLineStartingWith long before a generous timeout, and then give 3 from waitForExit. A line printed just before the exit must still be found. Asking running twice about a dead window manager should give false twice, and destroying the object should be quick. The display race is hard to force from outside, so there I would check at least that several servers started in parallel all get a display.

@@ -2,10 +2,12 @@
  * Starts and stops the processes an end-to-end test needs: an Xvfb server, an optional openbox
  * window manager and the viewer itself. Each child is forked, asks to be killed when the test
  * dies, and is ended by its owner's destructor through endProcess, which escalates from SIGTERM to
- * SIGKILL. The viewer's stdout comes back through a non-blocking pipe; readAvailable appends raw
- * bytes to pending, nextLine cuts whole lines from it and records them in lines, and the other
- * readers build on nextLine. Every wait is measured against a steady-clock deadline through
- * remainingMs.
+ * SIGKILL. A child may also end by itself: endedWith notices that without reaping it, so the
+ * question can be repeated and the pid stays ours until the owner collects it. The viewer's stdout
+ * comes back through a non-blocking pipe; readAvailable appends raw bytes to pending and closes the
+ * pipe at its end, nextLine cuts whole lines from pending and records them in lines, and the other
+ * readers build on nextLine. The viewer's waits are measured against a steady-clock deadline
+ * through remainingMs.
  */
 #include "viewer_process.h"
 
@@ -46,15 +48,40 @@
     }
     kill(pid, SIGTERM);
     // Up to 250 checks 20 ms apart give the process about 5 s to exit on SIGTERM before it is
-    // killed; either way it is reaped.
+    // killed; either way it is reaped. Only 0 means that it is still running: -1 says that there is
+    // no such child to wait for.
     for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The exit status of a child that has ended, or nothing while it is running or when it was never
+// forked. A child killed by a signal gives 128 plus its number, as a shell would; SIGKILL gives
+// 137. WNOWAIT leaves the child to be reaped later, so asking again gives the same answer and the
+// pid cannot pass to another process meanwhile.
+std::optional<int> endedWith(pid_t pid) {
+    // To the wait functions -1 would mean any child of the test.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // With WNOHANG a running child is no error; it leaves si_pid at zero.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A number counts as free only when neither its socket nor its lock file exists.
+bool displayNumberTaken(int number) {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+    return access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0;
 }
 
 // A display number nobody is using, and unlikely to be reused soon: a server that is shutting
@@ -66,10 +93,7 @@
         // sessions in one test process probe different numbers; for pid 1000 the first try is 200
         // + 31000 % 4000 = 3200 and the next 3207. Numbers stay within 200 to 4199.
         const int number = 200 + (getpid() * 31 + (sessionsStarted++) * 7) % 4000;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        // A number counts as free only when neither its socket nor its lock file exists.
-        if (access(socket.c_str(), F_OK) != 0 && access(lock.c_str(), F_OK) != 0) {
+        if (!displayNumberTaken(number)) {
             return number;
         }
     }
@@ -77,55 +101,92 @@
     return -1;
 }
 
-} // namespace
-
-XvfbServer::XvfbServer(int width, int height) : width(width), height(height) {
-    const int number = unusedDisplayNumber();
-    logPath = "/tmp/terrain-e2e-xvfb-" + std::to_string(number) + ".log";
-    int displayPipe[2];
-    // On failure pid stays -1 and display stays empty, which is what ViewerSession::start checks.
-    if (number < 0 || pipe2(displayPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    pid = fork();
-    if (pid == 0) {
-        dieWithTheTest();
-        close(displayPipe[0]);
-        // Only the readiness signal travels through the pipe; it must survive the exec.
-        fcntl(displayPipe[1], F_SETFD, 0);
-        const std::string name = ":" + std::to_string(number);
-        const std::string fd = std::to_string(displayPipe[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // Sanitizer runs preload their runtime into the viewer; the server is not ours to check.
-        unsetenv("LD_PRELOAD");
-        const int devNull = open("/dev/null", O_RDWR);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        // Only stderr goes to the log, and state() reads it back when the server has exited.
-        dup2(log, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-               screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        // 127 marks a failed exec, as a shell would report it.
-        _exit(127);
-    }
-    close(displayPipe[1]);
-    // Xvfb writes its display number and then a line end once it accepts connections; closing
-    // the pipe between the two writes would make it give up.
-    std::string written;
-    pollfd ready{displayPipe[0], POLLIN, 0};
+// How many servers one XvfbServer starts at most, each on another display number, while others keep
+// taking the number first.
+constexpr int serverStarts = 5;
+
+// Forks an Xvfb for the display number and gives its pid, or -1 when the fork failed. The server
+// announces itself on announceFd and writes its stderr to the file at logPath.
+pid_t startXvfb(int number, int width, int height, int announceFd, const std::string &logPath) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    dieWithTheTest();
+    // Only the readiness signal travels through the pipe; it must survive the exec.
+    fcntl(announceFd, F_SETFD, 0);
+    const std::string name = ":" + std::to_string(number);
+    const std::string fd = std::to_string(announceFd);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Sanitizer runs preload their runtime into the viewer; the server is not ours to check.
+    unsetenv("LD_PRELOAD");
+    const int devNull = open("/dev/null", O_RDWR);
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(devNull, STDIN_FILENO);
+    dup2(devNull, STDOUT_FILENO);
+    // Only stderr goes to the log, and state() reads it back when the server has exited.
+    dup2(log, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+           "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+    // 127 marks a failed exec, as a shell would report it.
+    _exit(127);
+}
+
+// Xvfb writes its display number and then a line end once it accepts connections; closing the pipe
+// between the two writes would make it give up. True once the line end has come.
+bool announcesItself(int announceFd) {
+    pollfd ready{announceFd, POLLIN, 0};
     char byte = 0;
     // Reads a byte at a time, each with its own 10 s poll, and stops at the line end, at end of
     // file or on a poll that times out.
-    while (written.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1 &&
-           read(displayPipe[0], &byte, 1) == 1) {
-        written += byte;
-    }
-    // Without the line end the server is not known to accept connections, so display stays empty.
-    if (written.find('\n') != std::string::npos) {
-        display = ":" + std::to_string(number);
-    }
-    close(displayPipe[0]);
+    while (poll(&ready, 1, 10000) == 1 && read(announceFd, &byte, 1) == 1) {
+        if (byte == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a server that did not announce itself has ended and its display number is in use all
+// the same: somebody else took the number between our check and the server's start.
+bool lostItsDisplayNumber(pid_t pid, int number) {
+    // The pipe can reach its end a moment before the process can be waited for.
+    return pid > 0 &&
+           waitUntil([&] { return endedWith(pid).has_value(); }, std::chrono::seconds(1)) &&
+           displayNumberTaken(number);
+}
+
+} // namespace
+
+XvfbServer::XvfbServer(int width, int height) : width(width), height(height) {
+    for (int start = 1; start <= serverStarts; ++start) {
+        const int number = unusedDisplayNumber();
+        int displayPipe[2];
+        // On failure pid stays -1 and display stays empty, which is what ViewerSession::start
+        // checks.
+        if (number < 0 || pipe2(displayPipe, O_CLOEXEC) != 0) {
+            return;
+        }
+        // The test's own pid keeps two tests that try the same number out of each other's log.
+        logPath = "/tmp/terrain-e2e-xvfb-" + std::to_string(getpid()) + "-" +
+                  std::to_string(number) + ".log";
+        pid = startXvfb(number, width, height, displayPipe[1], logPath);
+        close(displayPipe[1]);
+        const bool announced = announcesItself(displayPipe[0]);
+        close(displayPipe[0]);
+        if (announced) {
+            display = ":" + std::to_string(number);
+            return;
+        }
+        // Another number helps only against a lost one. Otherwise display stays empty, and the
+        // process and its log are kept for state().
+        if (start == serverStarts || !lostItsDisplayNumber(pid, number)) {
+            return;
+        }
+        endProcess(pid);
+        pid = -1;
+        unlink(logPath.c_str());
+    }
 }
 
 XvfbServer::~XvfbServer() {
@@ -135,17 +196,20 @@
 }
 
 std::string XvfbServer::state() const {
-    int status = 0;
-    // Only an exited server is reported with its log; status is the raw waitpid value, not
-    // decoded.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // No display number, no pipe or no fork.
+    if (pid <= 0) {
+        return "never started";
+    }
+    // Only an exited server is reported with its log. It is not reaped here, so a later call gives
+    // the same answer and the destructor still finds it.
+    if (const auto status = endedWith(pid)) {
         std::ifstream log(logPath);
         std::string line;
         std::string lastLine;
         while (std::getline(log, line)) {
             lastLine = line.size() > 5 ? line : lastLine; // past Xorg's bare "(EE)" lines
         }
-        return "exited with status " + std::to_string(status) + ": " + lastLine;
+        return "exited with status " + std::to_string(*status) + ": " + lastLine;
     }
     // Drops the leading colon of the display name to form the socket path; an empty display leaves
     // just the prefix.
@@ -177,16 +241,17 @@
 }
 
 bool WindowManagerProcess::running() {
-    // waitpid with WNOHANG returns 0 only while the child is still alive.
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    // A window manager that has ended is left for the destructor to reap.
+    return pid > 0 && !endedWith(pid);
 }
 
 namespace {
 
 // True once the window manager has framed a window of ours. Owning the screen is not enough: a
 // window mapped while openbox is still starting may never be framed, and freeglut waits for ever
-// for its window to be mapped. A map request lost that way is sent again after a second.
-bool framesAProbeWindow(Display *display, std::chrono::milliseconds timeout) {
+// for its window to be mapped. A map request lost that way is sent again after a second, unless the
+// window manager, the process manager, has ended by then and cannot frame anything any more.
+bool framesAProbeWindow(Display *display, pid_t manager, std::chrono::milliseconds timeout) {
     const Window root = DefaultRootWindow(display);
     // A 16 by 16 child of the root; a window manager that frames it reparents it, which the lambda
     // detects as a parent other than the root.
@@ -206,7 +271,7 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && !endedWith(manager) && std::chrono::steady_clock::now() < deadline) {
         // Each pass unmaps and maps again, so a map request lost while openbox was starting is
         // repeated after the one-second wait.
         XUnmapWindow(display, probe);
@@ -225,12 +290,15 @@
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
     // Each of the two stages gets the whole timeout, so readiness can take up to about twice it.
     // The _NET_SUPPORTED property must be non-empty first, then a probe window must be framed.
-    return waitUntil(
-               [&] {
-                   return !atomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED").empty();
-               },
-               limit) &&
-           framesAProbeWindow(display, limit);
+    // Both stages give up early on a window manager that has ended.
+    bool announced = false;
+    waitUntil(
+        [&] {
+            announced = !atomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED").empty();
+            return announced || endedWith(pid).has_value();
+        },
+        limit);
+    return announced && framesAProbeWindow(display, pid, limit);
 }
 
 ViewerProcess::ViewerProcess(const std::string &executable, const std::string &workingDirectory,
@@ -277,14 +345,25 @@
 }
 
 bool ViewerProcess::readAvailable(Seconds timeout) {
+    // Nothing more can come once the output has ended. poll ignores a descriptor of -1 and would
+    // sit out the whole timeout.
+    if (outputFd < 0) {
+        return false;
+    }
     pollfd readable{outputFd, POLLIN, 0};
     if (poll(&readable, 1, int(timeout.count() * 1000)) != 1) {
         return false;
     }
     char buffer[65536];
     const ssize_t count = read(outputFd, buffer, sizeof buffer);
-    // Zero means the viewer closed its stdout; a negative count comes from a read error, including
-    // one from the non-blocking descriptor having nothing after all.
+    // Zero means that nobody holds the viewer's stdout open any more; an outputFd of -1 records
+    // that for the callers.
+    if (count == 0) {
+        close(outputFd);
+        outputFd = -1;
+    }
+    // A negative count comes from a read error, including one from the non-blocking descriptor
+    // having nothing after all, and says nothing about later reads.
     if (count <= 0) {
         return false;
     }
@@ -316,6 +395,11 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     while (remainingMs(deadline) > 0) {
         const auto line = nextLine(Seconds(remainingMs(deadline) / 1000.0));
+        // nextLine hands out every whole line in pending first, so without one and with the output
+        // ended the prefix cannot come any more.
+        if (!line && outputFd < 0) {
+            break;
+        }
         // rfind with a start of 0 is a prefix test; lines that fail it are still recorded in lines
         // by nextLine.
         if (line && line->rfind(prefix, 0) == 0) {
@@ -346,11 +430,11 @@
     while (!exitStatus) {
         // Keep the pipe drained so a chatty process is never blocked on a full pipe.
         readPrinted();
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A process killed by a signal reports 128 plus its number, as a shell would; SIGKILL
-            // gives 137.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A viewer that was never forked has no status to give and runs into the timeout.
+        if (const auto status = endedWith(pid)) {
+            // Reaped here, because the destructor leaves a process with a known status alone.
+            waitpid(pid, nullptr, 0);
+            exitStatus = status;
             break;
         }
         // With a zero timeout the process is checked once and the call returns at once.
